When the disk fills up while MAME writes the checksum list, a list that breaks off in the middle of a line is still accepted as crcinfo.txt, so later comparisons work from a truncated list. When the output is empty instead, the run is reported as incomplete, but the full disk can go unmentioned. An empty crcinfo.txt also counts as the previous list, so the expected size is 0 even when oldcrcinfo.txt could supply one. Checksum output cut off mid-line on a full disk should be reported as incomplete with the disk problem, and an empty list should not be used for the estimate.

When the command ends by itself, onEnded hands the partial file to takeListOutput with isCompleteChecksumList as the test. For a checksum list, that test only asks whether the file is not empty. This is much weaker than the machine list's test, which can look for a closing tag. A checksum list has no such end mark, so any output with at least one byte in it passes.

A full disk is where this goes wrong. MAME writes through a shell redirection, and when the disk runs out of room the bytes already written stay in the partial file. MAME then probably still exits on its own, and a command's own success is not checked here, so the run counts as having run to its end. The result is a non-empty file whose last line is broken off, and it replaces crcinfo.txt. The ROMs Info compare reads that file, so it would probably treat every set after the break as gone.

The second fault is one of order. The present code asks fullDiskProblem only after takeListOutput has returned. When takeListOutput refuses an output, it removes both the partial file and the list, so the earlier crcinfo.txt is gone by the time the disk is asked. That file is large, and deleting it may free enough room for the disk to look healthy again. The outcome is then Incomplete with an empty m_diskProblem, and the user is never told the real cause.

Take a crcinfo.txt of 30,000,000 bytes and a run that fills the disk after writing 12,288,000 bytes, the last of them inside a line. Under the present lines the output is not empty, so m_outcome becomes Taken, m_diskProblem stays empty, and the 12,288,000-byte fragment becomes the list. Under the new lines cutShortProblem finds no newline at the end and gets the system's text, for example "No space left on device". The output is then refused, m_outcome is Incomplete, and m_diskProblem holds that text.

Now take the same earlier list and a run that could write nothing at all. Both versions end with Incomplete. Under the present lines the 30,000,000 bytes of the old list are deleted before the disk is asked, so m_diskProblem may well be empty. Under the new lines the disk is asked while both files still exist, and that answer is kept for m_diskProblem.

I combine two signs before refusing a non-empty output: its last byte is not a newline, and the disk is full. A missing newline alone is too thin a reason, because it would change the verdict on outputs that are accepted today on a healthy disk. A full disk alone is also too thin, because a list may just fit into the last free space and be whole. Together they are strong evidence, since a text listing ends its last line and a write that fails for want of room usually stops somewhere inside one. A break that falls exactly on a line end looks like a whole list, and nothing in the output could show the difference.

A stricter isCompleteChecksumList would be the other obvious route. It belongs to the list files, though, and receives only a file name, so it cannot know about the disk without taking on a second job. Other code probably uses it as well. Keeping the judgement beside the code that runs the command leaves its meaning alone.

takeListOutput takes a plain function pointer, so a lambda that captures the disk's answer cannot be passed to it. I therefore choose between two tests, isCompleteChecksumList and isNeverComplete, which always says no. The refusal still goes through takeListOutput, so the removal of the partial file and of crcinfo.txt stays in one place. Deleting the files by hand in onEnded would repeat that rule and could drift away from it. Because the list is then missing, the next start asks MAME for it again, which is already how an incomplete list is handled.

endsInsideLine returns true for a file that is missing, unreadable or empty, as well as for one without a final newline. In each of those cases the disk is worth asking, and if it has room the ordinary test still decides. It reads a single byte at the end, so the size of the list does not matter. An output with a finished last line returns early from cutShortProblem, which means a normal run does not ask the disk at all. If takeListOutput refuses an output for some other reason, for example because the replacement fails, onEnded still asks fullDiskProblem afterwards, as it does today.

The estimate in previousSize has a related flaw. It accepts crcinfo.txt as soon as the file exists, even when its size is 0. With an empty crcinfo.txt and an oldcrcinfo.txt of 30,000,000 bytes, the present lines return 0, which means there is nothing to estimate from and no bar is shown. The new condition also requires a size above 0, so the function goes on to the old copy and returns 30,000,000. An empty file is no complete list by the program's own test, so the estimate should not treat it as one. A non-empty crcinfo.txt still wins over the old copy, whatever its last byte is, because a rough estimate needs no stricter check.

Callers notice the difference only in the results. A run cut off mid-line on a full disk now ends with Incomplete where it ended with Taken, and diskProblem carries the reason. The finished signal still follows the outcome, so a listener reads the final values. expectedBytes changes only when crcinfo.txt is present but empty and the old copy has a size.

A test should use a small file system that really fills up, with a stand-in command that writes past its limit and stops inside a line. It should expect Incomplete, a non-empty disk problem and no crcinfo.txt. A second case should start with a large earlier list and leave no room for any output, then check that the disk problem is still reported. On a disk with room, an output without a final newline should still be Taken, which guards against refusing too much. The estimate needs one case with an empty crcinfo.txt beside a filled oldcrcinfo.txt.

@@ -2,9 +2,11 @@
  * Runs MAME's checksum listing as a BackgroundCommand that writes into the partial file beside
  * crcinfo.txt, and takes that output only when the command ends on its own. start stops any
  * earlier run, records the paths, resets the outcome and disk problem, and estimates the size from
- * the previous list. onEnded sets the outcome, emits finished and then hands the object to a
- * callback left by continueBehind. stop and the destructor end a running command and remove its
- * partial file.
+ * the previous list that is not empty. onEnded sets the outcome, emits finished and then hands the
+ * object to a callback left by continueBehind. An output that breaks off inside a line while the
+ * disk is full was cut short for want of room: it is refused, and the disk is asked before the
+ * refusal removes files and frees room. stop and the destructor end a running command and remove
+ * its partial file.
  */
 #include "gamedb/ChecksumList.h"
 
@@ -23,14 +25,48 @@
     return paths.report(QStringLiteral("crcinfo.txt"));
 }
 
+// Whether a file lacks a finished last line: it cannot be read, is empty, or breaks off inside a
+// line. A whole listing ends its last line, so such an output may have been cut short.
+bool endsInsideLine(const QString& file)
+{
+    QFile output(file);
+    if (!output.open(QIODevice::ReadOnly))
+        return true;
+    // Only the last byte is read, as the list is large.
+    const qint64 size = output.size();
+    char last = '\0';
+    if (size == 0 || !output.seek(size - 1) || !output.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+// The system's text when MAME's output was cut short for want of room; otherwise empty. Neither
+// sign is enough alone: a whole list may just fill the disk, and an output without a last newline
+// is no proof of a failed write. To be asked while the partial file is still there.
+QString cutShortProblem(const ProgramPaths& paths)
+{
+    if (!endsInsideLine(partialListFile(checksumFile(paths))))
+        return QString();
+    return fullDiskProblem(paths);
+}
+
+// The test given to takeListOutput for an output already known to be cut short, so that it is
+// refused and removed in the same way as an empty one.
+bool isNeverComplete(const QString& file)
+{
+    Q_UNUSED(file);
+    return false;
+}
+
 // The previous checksum list tells how big the new one will be: crcinfo.txt itself, or its copy
 // kept for What's Changed.
 qint64 previousSize(const ProgramPaths& paths)
 {
-    // The current list wins; the old copy is used when crcinfo.txt is gone, and 0 means there is
-    // nothing to estimate from.
+    // The current list wins; the old copy is used when crcinfo.txt is gone or empty, and 0 means
+    // there is nothing to estimate from. An empty file is no complete list, so its size says
+    // nothing about the new one.
     const QFileInfo current(checksumFile(paths));
-    if (current.isFile())
+    if (current.isFile() && current.size() > 0)
         return current.size();
     const QFileInfo old(paths.report(QStringLiteral("oldcrcinfo.txt")));
     return old.isFile() ? old.size() : 0;
@@ -117,11 +153,18 @@
         QFile::remove(partialListFile(checksumFile(m_paths)));
         return;
     }
-    // takeListOutput, with isCompleteChecksumList as its test, decides whether the partial file
-    // replaces crcinfo.txt.
-    m_outcome = takeListOutput(checksumFile(m_paths), isCompleteChecksumList);
-    if (m_outcome != ListOutcome::Taken)
-        m_diskProblem = fullDiskProblem(m_paths);
+    // The disk is asked before takeListOutput runs: refusing an output removes crcinfo.txt as
+    // well, and the room this frees could hide that the disk was full.
+    const QString roomProblem = cutShortProblem(m_paths);
+    // takeListOutput decides whether the partial file replaces crcinfo.txt. Its test is
+    // isCompleteChecksumList, unless the output is already known to be cut short.
+    m_outcome = takeListOutput(checksumFile(m_paths),
+                               roomProblem.isEmpty() ? isCompleteChecksumList : isNeverComplete);
+    if (m_outcome != ListOutcome::Taken) {
+        // Without an answer from before, the disk is asked now: the output may have been refused
+        // for another reason, such as a replacement that failed.
+        m_diskProblem = roomProblem.isEmpty() ? fullDiskProblem(m_paths) : roomProblem;
+    }
     emit finished();
     // std::exchange clears the member before the call, so the callback runs at most once, even if
     // it starts a new run.
